setMode works out the filter byte from the position of the selected row in the filter pop-up, while filterRow finds the row for a radio's filter code in the filters() table. The two agree only as long as the table's codes happen to count up from 1 in row order. If they ever differ, the operator picks one filter and the radio is told another. The filter byte that setMode sends should be the code the table gives for the selected row. Sending 0 for no selection, mode rows without a filter, and unselected modes should work as today.

The filter byte in setMode comes from arithmetic on the row: a row inside the bounds of filters() is sent as filterRow + 1, and any other row is sent as 0. The table is consulted only for its size. Its code member, which says what belongs on the wire, is ignored. The comment above setMode states this numbering as a rule, and the comment above filterRow admits that the lookup in the other direction searches the table instead of using that numbering.

So the relation between a row and its filter code is defined twice. The window uses both definitions: it passes pop-up indexes to setMode, and it shows the row that filterRow returns for a code received from the radio. The table's codes are probably 1, 2 and 3 in row order, so the bytes are probably right today. The fault is in the logic: setMode is correct by coincidence, and nothing in it notices when the table says something else.

Take a table whose row 1 carries code 5. Under the present lines, setMode with filterRow 1 sends 2, because 1 + 1 is 2. The radio then selects whatever filter 2 is, or refuses the command, while filterRow(5) still returns row 1, provided no earlier row has that code. Under the new lines setMode sends 5 for row 1, so the code that goes out leads back to the same row when it is looked up.

For a table that counts up from 1 the result does not move. With destination 0x5C, source 0xE0, no mode selected and filterRow 2, the present body is 00 03. The new lines read the code of the third table row, which is also 3 in such a table, so the body remains 00 03. With filterRow -1 the filter byte is 0 both before and after, because no row is selected and there is no code to read.

I could make filterRow subtract 1 from the code instead, which would also make the two directions agree. That would make the position authoritative and leave the code member of Filter pointless for this purpose. The mode byte already comes from the code of the selected ModeRow, so reading the filter byte from its own table treats the two pop-ups alike. It also leaves filterRow's search untouched; only its comment needs to change.

Both pop-up indexes need the same bounds check before an element is read, so I put it in a small template in the anonymous namespace. It takes a table and a row, and returns a pointer to the entry, or nullptr when the row is negative or not less than the table's size. The pointer refers to an element of the table and not to the span that was passed in, so it stays usable after that temporary span is gone. This relies on modeRows() and filters() returning views of storage that outlives the call, which is probably static data, and the present code holds a ModeRow reference on much the same basis.

The other rules of setMode have to survive. An address fault is still returned before any row is examined. A mode row out of range still sends mode 0x00 together with the chosen filter, and a row whose withFilter is false still sends filter 0, whatever the filter pop-up shows. The two comments that describe the row plus one numbering become false, so both are reworded to say that the codes come from the table. The function signatures stay as they are, so callers need no change.

A test should go through every row of filters(), call setMode with no mode selected, and expect the byte before the closing 0xFD to equal that row's code. That states the rule without assuming any numbering. It could also pass the byte to filterRow and expect the same row back, as long as the table holds no duplicate codes. Rows -1 and filters().size() should both give 0, which pins down the two ends of the bounds check.

@@ -44,6 +44,16 @@
 {
     const Fault fault = addressFault(to, our);
     return fault == Fault::None ? build(to, our, cmd, {}) : refused(fault);
+}
+
+// The table entry a pop-up row stands for; nullptr when the row is -1 for no selection or
+// otherwise outside the table.
+template <class Row> const Row* selectedRow(std::span<const Row> table, int row)
+{
+    if (row < 0 || row >= static_cast<int>(table.size())) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -100,20 +110,21 @@
     return build(to, our, kCmdSetFrequency, frequencyBcd(static_cast<std::int64_t>(hz), bytes));
 }
 
-// Filter row n is sent as filter code n+1, and no filter selection sends 0. A mode row out of
-// range sends mode 0x00 with the filter. A row without withFilter always sends filter 0.
+// A filter row is sent as the code the filters() table gives it, so that filterRow finds the
+// row again from the code; no filter selection sends 0. A mode row out of range sends mode 0x00
+// with the filter. A row without withFilter always sends filter 0.
 Command setMode(int to, int our, int modeRow, int filterRow)
 {
     if (const Fault fault = addressFault(to, our); fault != Fault::None) {
         return refused(fault);
     }
-    const auto rows = modeRows();
-    const bool filterChosen = filterRow >= 0 && filterRow < static_cast<int>(filters().size());
-    const std::uint8_t filter = filterChosen ? static_cast<std::uint8_t>(filterRow + 1) : 0;
-    if (modeRow < 0 || modeRow >= static_cast<int>(rows.size())) {
+    const Filter* chosenFilter = selectedRow(filters(), filterRow);
+    const std::uint8_t filter = chosenFilter != nullptr ? chosenFilter->code : std::uint8_t{0};
+    const ModeRow* chosenMode = selectedRow(modeRows(), modeRow);
+    if (chosenMode == nullptr) {
         return build(to, our, kCmdSetMode, std::array<std::uint8_t, 2>{0x00, filter});
     }
-    const ModeRow& row = rows[static_cast<std::size_t>(modeRow)];
+    const ModeRow& row = *chosenMode;
     return build(to, our, kCmdSetMode,
                  std::array<std::uint8_t, 2>{row.code, row.withFilter ? filter : std::uint8_t{0}});
 }
@@ -130,8 +141,8 @@
     return std::nullopt;
 }
 
-// Returns the first row whose code matches, searching the filters() table rather than using the
-// row+1 numbering setMode sends.
+// Returns the first row whose code matches in the filters() table, the same table setMode takes
+// the filter codes it sends from.
 std::optional<int> filterRow(int filterCode)
 {
     const auto known = filters();
